The subsetting code in the TrueType font class repeats itself and is harder to check than it should be. Finding a glyph's outline, including the test that its offsets lie inside `glyf`, is written out separately for following composite glyphs and for copying outlines, with the condition phrased differently each time. `subset` also works out the sfnt header's search values among its other steps, and computes each table's position in two spellings. Please have each of these rules stated once, so that a later fix cannot reach just one copy. The font files produced must stay byte for byte the same.

Two places turn a glyph number into a range of bytes in `m_glyf`. `addComponents` does it to find the component records of a composite glyph, and `cutOutlines` does it to copy a kept outline. Both read `glyphOffset(glyph)` and `glyphOffset(glyph + 1)`, and both must refuse a range that is empty, reversed or past the end of the table.

The two tests agree, but it takes some work to see that. `addComponents` leaves when `start >= end || end > quint32(m_glyf.size())`, while `cutOutlines` copies when `end > start && end <= quint32(m_glyf.size())`. One is the exact negation of the other, so nothing is wrong today. The weakness is that a damaged font has to be treated the same way in both, and only a careful reader keeps them in step.

`addComponents` carries a second burden, because it walks the glyph with absolute positions in `glyf`. That is why it needs a comment about using subtractions and not sums, and why its loop first asks whether `at >= end` before it dares to compute `end - at`. Those are unsigned values, so subtracting in the wrong order would give a huge number instead of a negative one.

I want one file-local function, `outlineBytes`, that takes the `glyf` table and the two offsets and returns a `QByteArrayView`. It returns an empty view for any range that fails the test, and otherwise the slice between the offsets. The subtraction `end - start` then happens only after `start < end` is known, so the wrapping concern is settled in one spot and the comment about it has no further use.

With a view in hand, `addComponents` can work with positions relative to the glyph. The first component record is at 10, right after the glyph header, and the loop continues while `outline.size() - at >= 4`. Both operands are `qsizetype`, which is signed, so running past the end simply gives a negative number and the loop stops. One condition replaces the pair, and the early return for a short or simple glyph shrinks to a size test and a sign test.

As an example, take a composite glyph whose offsets are 100 and 116, with a single record whose flags are 0. Today `at` starts at 110, `end - at` is 6, and the code reads the flags at 110 and the component index at 112. With the view, the outline has 16 bytes, `at` starts at 10, and the reads happen at 10 and 12 of the slice, which are the same bytes of the table. If the flags are 0x0020 instead, another component is promised, but the record takes 6 bytes and `at` moves to 116 now and to 16 afterwards. Both forms stop there with one component queued.

A damaged entry behaves the same too. Suppose the offsets are 0xFFFFFFF0 and 0xFFFFFFF8 and `glyf` has 5000 bytes. At present the comparison with the table size rejects the range in both functions. Afterwards `outlineBytes` returns an empty view, `addComponents` sees a size below 10 and returns, and `cutOutlines` appends nothing. An `end` exactly equal to the table size stays acceptable, which matters because the last outline normally ends there.

For the reads to accept a slice, `readU16` and `readI16` have to take a `QByteArrayView` instead of a `const QByteArray&`. I change `readU32` along with them so that the three readers keep one shape. A `QByteArray` converts to a view implicitly, so existing calls keep compiling, and the conversion copies no data. The writers stay on `QByteArray&`, since they modify the array. I could return a `QByteArray` from `outlineBytes` and leave the readers alone, but that would copy each outline merely to look at its header.

The lifetime of the view needs a moment's thought. It points into `m_glyf`, a member of the font, and both users are const member functions that drop the view before they return. `cutOutlines` appends it to `outlines`, which is a separate array, so growing that array cannot invalidate the source. Appending an empty view adds no bytes, and the zero-length glyph stays zero-length.

The other awkward part is in `subset`. It keeps `power` and `log2` in step through a loop, then writes five header fields, and only after that gets to the tables. I move this into a second file-local function, `sfntHeader`, which needs nothing but the table count. The power of two follows from its exponent, so a single counter is enough: it grows while `2 << entrySelector` is not above the count, and the search range is `16 << entrySelector`.

With 9 tables, the present loop ends with `power` 8 and `log2` 3 and writes 128, 3 and 16. In the new form the counter passes 2, 4 and 8, and stops at 3 because 16 exceeds 9. The search range is then 128 and the shift is 144 minus 128, which is 16. With 6 tables, both forms give 64, 2 and 32. The field order and the leading 0x00010000 stay as they are, so the 12 bytes do not differ.

In the directory loop, a table's position is computed once for the directory entry and again for `headAt`. These have to be the same number, because `headAt + 8` is where the whole file's checksum adjustment is written afterwards. Giving the position a name, `tableAt`, and using it for both makes that link explicit. The value is the same for any file whose offsets fit the format's 32-bit fields.

I considered making the outline lookup a private member, which would let it call `glyphOffset` itself. That would alter the class declaration for something that matters only to the implementation, so passing two offsets to a function in the unnamed namespace is the smaller price. I also considered moving the whole assembly of the file out of `subset`. The header is the piece with logic of its own, though, while the directory loop shares `offset`, `body` and `headAt` with the code around it and reads well enough in place.

For callers nothing changes: the PDF font code passes the set of used glyphs to `subset` and embeds what it gets, and an existing test already expects a non-empty subset from a broken font. What a test should pin down is that output is identical before and after for a simple glyph, a composite glyph and a font with a bad `loca` entry. Checking the three search values for one table count, and that the finished file sums to 0xB1B0AFBA, would guard the header and the position of `head`.

@@ -19,17 +19,17 @@
 const QByteArrayList OptionalTables{"cvt ", "fpgm", "prep"};
 
 // These readers do not check bounds; the callers test table sizes before reading.
-quint16 readU16(const QByteArray& data, qsizetype at)
+quint16 readU16(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
-qint16 readI16(const QByteArray& data, qsizetype at)
+qint16 readI16(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<qint16>(data.constData() + at);
 }
 
-quint32 readU32(const QByteArray& data, qsizetype at)
+quint32 readU32(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
 }
@@ -95,6 +95,34 @@
     else if (flags & HasTwoByTwo)
         size += 8;
     return size;
+}
+
+// The bytes of glyf between two neighbouring loca offsets. The view is empty for a glyph without an
+// outline and for damaged offsets, which run backwards or past the end of the table.
+QByteArrayView outlineBytes(const QByteArray& glyf, quint32 start, quint32 end)
+{
+    if (start >= end || end > quint32(glyf.size()))
+        return {};
+    return QByteArrayView(glyf).sliced(start, end - start);
+}
+
+// The 12 bytes in front of the table directory. searchRange, entrySelector and rangeShift describe
+// a binary search over the directory's 16-byte entries: 9 tables give 128, 3 and 16.
+QByteArray sfntHeader(quint16 tableCount)
+{
+    // The exponent of the largest power of two that is not above the table count.
+    quint16 entrySelector = 0;
+    while ((2 << entrySelector) <= tableCount)
+        ++entrySelector;
+    const int searchRange = 16 << entrySelector;
+
+    QByteArray header;
+    appendU32(header, 0x00010000);
+    appendU16(header, tableCount);
+    appendU16(header, quint16(searchRange));
+    appendU16(header, entrySelector);
+    appendU16(header, quint16(tableCount * 16 - searchRange));
+    return header;
 }
 
 } // namespace
@@ -224,21 +252,17 @@
 
 void TrueTypeFont::addComponents(quint32 glyph, QList<quint32>& pending) const
 {
-    const quint32 start = glyphOffset(glyph);
-    const quint32 end = glyphOffset(glyph + 1);
-    // Subtractions, not sums: a damaged offset near the top of the range must not wrap.
-    if (start >= end || end > quint32(m_glyf.size()) || end - start < 10 ||
-        readI16(m_glyf, start) >= 0)
+    const QByteArrayView outline =
+        outlineBytes(m_glyf, glyphOffset(glyph), glyphOffset(glyph + 1));
+    if (outline.size() < 10 || readI16(outline, 0) >= 0)
         return; // empty or simple
     // Component records follow the 10-byte glyph header; a negative contour count, tested above,
     // marked the glyph as composite.
-    quint32 at = start + 10;
-    for (;;) {
-        // Stops at the glyph's end even if the flags promise more components.
-        if (at >= end || end - at < 4)
-            return;
-        const quint16 flags = readU16(m_glyf, at);
-        pending.append(readU16(m_glyf, at + 2));
+    qsizetype at = 10;
+    // Stops at the glyph's end even if the flags promise more components.
+    while (outline.size() - at >= 4) {
+        const quint16 flags = readU16(outline, at);
+        pending.append(readU16(outline, at + 2));
         if (!(flags & MoreComponents))
             return;
         at += componentSize(flags);
@@ -279,11 +303,8 @@
         appendU32(loca, quint32(outlines.size()));
         if (!kept.contains(glyph))
             continue;
-        const quint32 start = glyphOffset(glyph);
-        const quint32 end = glyphOffset(glyph + 1);
         // An empty or out-of-range entry adds no bytes, leaving a zero-length glyph.
-        if (end > start && end <= quint32(m_glyf.size()))
-            outlines.append(m_glyf.constData() + start, end - start);
+        outlines.append(outlineBytes(m_glyf, glyphOffset(glyph), glyphOffset(glyph + 1)));
         padToFour(outlines);
     }
     appendU32(loca, quint32(outlines.size()));
@@ -308,20 +329,7 @@
     QByteArrayList tags = tables.keys();
     std::sort(tags.begin(), tags.end());
     const auto count = quint16(tags.size());
-    quint16 power = 1;
-    quint16 log2 = 0;
-    // searchRange, entrySelector and rangeShift: with 9 tables power is 8 and log2 3, giving 128,
-    // 3 and 16.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray file;
-    appendU32(file, 0x00010000);
-    appendU16(file, count);
-    appendU16(file, power * 16);
-    appendU16(file, log2);
-    appendU16(file, count * 16 - power * 16);
+    QByteArray file = sfntHeader(count);
     // Table data starts after the 12-byte header and 16 bytes per directory entry.
     quint32 offset = 12 + 16 * count;
     QByteArray body;
@@ -332,10 +340,11 @@
         const QByteArray& table = tables[tag];
         file.append(tag);
         appendU32(file, checksum(table));
-        appendU32(file, offset + quint32(body.size()));
+        const quint32 tableAt = offset + quint32(body.size());
+        appendU32(file, tableAt);
         appendU32(file, quint32(table.size()));
         if (tag == "head")
-            headAt = offset + body.size();
+            headAt = tableAt;
         body.append(table);
         padToFour(body);
     }
